The park interface tests write out the same steps more than once. Opening and dismissing the warning panel is spelled out in two tests, and the laboratory test spells out entering and leaving the laboratory twice. The copies have already drifted, because only one of the two tests checks that the warning panel exists before using it. State each of these steps once, so that the tests read as the holds they are about. Keep every present check. If the panel is missing, or the laboratory is not entered or left, the test should stop there and point to the step that failed.

Two kinds of steps recur in these tests. The first is a round trip through the warning panel: fetch it with GetWarningPanel, call Show with an empty krStringW and two null pointers, then pass the outcome icon to bvwMessagePanel::OnIconButtonUp. The second is a round trip through the laboratory: press OPEN_LABORATORY, run Frame, compare the state id with pvwSTATE_LAB_MENU, then release the CANCEL_LAB_MENU button, run Frame again and compare with pvwSTATE_NEUTRAL. Each sequence stands twice, and the lines that matter, the Holds comparisons and the IsPausedBy checks, sit between the mechanics.

The copies are no longer equal. The modal panel test has ASSERT_NE on the warning pointer before it calls Show, while the pause key test calls Show on the pointer straight away. Likewise, the comments that explain why the icon's handler is called directly, and why the leave button goes through its own callbacks, stand at the first use only. A reader who arrives at the second use has to find the first one to learn the reason.

I want the fixture to own these steps, next to Frame, which already plays this role for a single update. Four small members are enough: OpenWarning, CloseWarning, EnterLaboratory and LeaveLaboratory. The existing comments move with the code they explain, so each reason is given where the step is defined and holds for each caller.

I keep opening and closing as separate members instead of making one member that does a whole visit. The checks between the two halves are the substance of the tests: after opening, the modal panel test expects IsPausedByDialog to be true and Holds to read "paused no-tasks locked covered", while the pause key test expects IsPausedByDialog to be false at the same point. A combined member would need a parameter or a callback for those checks, and that would be harder to read than the duplication it replaces.

The main trap is how gtest's fatal assertions behave in a helper. ASSERT_NE returns from the function it stands in, so inside OpenWarning it would leave the helper but let the test body continue. CloseWarning would then dereference the missing panel. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_NE does. CloseWarning contains no assertion and is called only after a wrapped OpenWarning, so it can stay a plain call.

The same wrapper decides how the state checks are written. Today they are EXPECT_EQ in the test body, so a failure reports a line that tells which visit went wrong. Moved unchanged into a shared member, both visits would report the same line. ASSERT_NO_FATAL_FAILURE reports the calling line as well, but only for fatal failures, so I make the two state comparisons ASSERT_EQ. This is slightly stricter: a test that does not reach the laboratory stops there instead of also reporting the checks that depend on it. I think that is the better output, since those later failures would only be consequences.

Take a missing warning panel as an example, with GetWarningPanel returning null. Under the present lines the modal panel test stops at its ASSERT_NE, but the pause key test calls Show through a null pointer, which is undefined behaviour and most likely a crash of the test program. With OpenWarning both tests record a failed assertion, name the calling line and end cleanly. When the panel exists, both make the same calls in the same order as before, so the modal panel test still goes from "paused no-tasks locked covered" to "running tasks free".

For the laboratory, suppose the second press of OPEN_LABORATORY leaves the current id at pvwSTATE_NEUTRAL. The present EXPECT_EQ against pvwSTATE_LAB_MENU fails, but the test goes on to release the leave button, finds pvwSTATE_NEUTRAL as expected, and checks the clock for a visit that never took place. With EnterLaboratory the test stops at the failed entry and names the second visit. In the working case the ids are pvwSTATE_LAB_MENU and then pvwSTATE_NEUTRAL, exactly as now.

One detail differs in the working case. The test now looks CANCEL_LAB_MENU up once and keeps the pointer for both visits, whereas LeaveLaboratory looks it up each time. The manager's FindWidget returns the first widget of that name in creation order, so the second lookup should give the same widget, and the null check then covers both visits. The local states pointer has no remaining use in the laboratory test, so it goes too, while gauges stays because its visibility is checked during and after the first visit.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. What has to survive is each check around the steps: the dialog and key flags, the Holds strings, the gauge panel's visibility, and the final pair that says the clock is still paused and still held by the key. Those lines stay in the test bodies, where they now stand close together. The fixture grows by more than the bodies shrink, which I accept because the explanations and the null checks then exist once.

@@ -114,6 +114,38 @@
     // One step of the screen. A state asked for by a button is read back only after this call.
     void Frame() { m_pPark->Update(0.02f); }
 
+    // The steps the tests share. Those that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE, which also ends the test and names the calling line.
+    void OpenWarning()
+    {
+        bvwMessagePanel* warning = m_pPark->GetWarningPanel();
+        ASSERT_NE(warning, nullptr);
+        warning->Show(krStringW(), nullptr, nullptr);
+    }
+    // The icon's release handler is called directly, so closing the panel needs no mouse position
+    // or hover.
+    void CloseWarning()
+    {
+        bvwMessagePanel::OnIconButtonUp(m_pPark->GetWarningPanel()->GetOutcomeIcon(), 0, nullptr);
+    }
+    void EnterLaboratory()
+    {
+        pvwParkStateManager* states = m_pPark->GetStateManager();
+        states->PressButton("OPEN_LABORATORY");
+        Frame();
+        ASSERT_EQ(states->GetCurrentID(), pvwSTATE_LAB_MENU);
+    }
+    // Back to the park through the laboratory menu's leave button. Goes through the callbacks
+    // attached to the widget itself, so the button's wiring is tested along with the state change.
+    void LeaveLaboratory()
+    {
+        koWidget* leave = m_pPark->FindWidget("CANCEL_LAB_MENU");
+        ASSERT_NE(leave, nullptr);
+        leave->GetCallbacks()->OnButtonUp(leave, 0, nullptr);
+        Frame();
+        ASSERT_EQ(m_pPark->GetStateManager()->GetCurrentID(), pvwSTATE_NEUTRAL);
+    }
+
     FakeClock m_Clock;
     vwmParkRequests m_Requests;
     std::unique_ptr<lpScheduler> m_pScheduler;
@@ -125,14 +157,10 @@
 TEST_F(ParkInterfaceTest, AModalPanelHoldsTheGameAndResumesOnlyTheClockItStopped)
 {
     ASSERT_EQ(Holds(), "running tasks free");
-    bvwMessagePanel* warning = m_pPark->GetWarningPanel();
-    ASSERT_NE(warning, nullptr);
-    warning->Show(krStringW(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
     EXPECT_TRUE(m_pPark->IsPausedByDialog());
     EXPECT_EQ(Holds(), "paused no-tasks locked covered");
-    // The icon's release handler is called directly, so closing the panel needs no mouse position
-    // or hover.
-    bvwMessagePanel::OnIconButtonUp(warning->GetOutcomeIcon(), 0, nullptr);
+    CloseWarning();
     EXPECT_EQ(Holds(), "running tasks free");
 
     // A clock someone else stopped stays stopped when the panel closes.
@@ -154,10 +182,9 @@
     EXPECT_EQ(Holds(), "paused no-tasks locked covered");
     // A warning opened and closed meanwhile gives the tasks and the camera
     // back, but the clock stays with the key.
-    bvwMessagePanel* warning = m_pPark->GetWarningPanel();
-    warning->Show(krStringW(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
     EXPECT_FALSE(m_pPark->IsPausedByDialog());
-    bvwMessagePanel::OnIconButtonUp(warning->GetOutcomeIcon(), 0, nullptr);
+    CloseWarning();
     EXPECT_EQ(Holds(), "paused tasks free");
     // The second press must resume the clock even though the tasks and the camera were already
     // given back by the warning.
@@ -185,12 +212,9 @@
 
 TEST_F(ParkInterfaceTest, TheLaboratoryHidesTheScreenAndHoldsTheGameUntilItIsLeft)
 {
-    pvwParkStateManager* states = m_pPark->GetStateManager();
     koWidget* gauges = m_pPark->FindWidget("GAUGE_PANEL");
     ASSERT_NE(gauges, nullptr);
-    states->PressButton("OPEN_LABORATORY");
-    Frame();
-    EXPECT_EQ(states->GetCurrentID(), pvwSTATE_LAB_MENU);
+    ASSERT_NO_FATAL_FAILURE(EnterLaboratory());
     EXPECT_FALSE(gauges->IsVisible());
     EXPECT_EQ(Holds(), "paused no-tasks locked");
     // A panel shown in the laboratory takes no hold of its own.
@@ -201,14 +225,7 @@
     m_pPark->OnPauseKey();
     EXPECT_FALSE(m_pPark->IsPausedByKey());
 
-    // Back in the park through the laboratory menu's leave button.
-    koWidget* leave = m_pPark->FindWidget("CANCEL_LAB_MENU");
-    ASSERT_NE(leave, nullptr);
-    // Goes through the callbacks attached to the widget itself, so the button's wiring is tested
-    // along with the state change.
-    leave->GetCallbacks()->OnButtonUp(leave, 0, nullptr);
-    Frame();
-    EXPECT_EQ(states->GetCurrentID(), pvwSTATE_NEUTRAL);
+    ASSERT_NO_FATAL_FAILURE(LeaveLaboratory());
     EXPECT_TRUE(gauges->IsVisible());
     EXPECT_EQ(Holds(), "running tasks free");
 
@@ -218,12 +235,8 @@
     // Gives the tasks and the camera back while the key keeps the clock. The laboratory is thus
     // entered with only the clock held, and leaving it must not resume that clock.
     m_pPark->SetPause(false);
-    states->PressButton("OPEN_LABORATORY");
-    Frame();
-    EXPECT_EQ(states->GetCurrentID(), pvwSTATE_LAB_MENU);
-    leave->GetCallbacks()->OnButtonUp(leave, 0, nullptr);
-    Frame();
-    EXPECT_EQ(states->GetCurrentID(), pvwSTATE_NEUTRAL);
+    ASSERT_NO_FATAL_FAILURE(EnterLaboratory());
+    ASSERT_NO_FATAL_FAILURE(LeaveLaboratory());
     EXPECT_TRUE(Clock()->IsPaused());
     EXPECT_TRUE(m_pPark->IsPausedByKey());
 }
